A factory digest written in lower-case hex in the settings file, as common digest tools print it, is taken over unchanged, and the factory password it belongs to then never matches. Accept such a 128-digit digest in either letter case, so that installers need not convert it.

PasswordHash_InitBuiltin copies whatever Secrets_Get returns for each of the three keys straight into passwordHash_Builtin. The unsalted digest form is defined as 128 upper-case hex digits, and PasswordHash_IsLegacy stands for exactly that form. A setting with the right value in lower case is therefore neither an unsalted digest nor a salted one, and PasswordHash_Verify answers 0 for the correct password. Resetting the configuration user writes PasswordHash_GetBuiltin()[2] into its row, so the unusable spelling probably ends up in the user table as well.

I want to convert the text once, where the setting is read. Making passwordHash_IsLegacy tolerate lower case is the other obvious route, but it would allow two spellings of the same stored digest, and every comparison of digests as text would then have to ignore case. With the conversion at the entrance, the rest of the program keeps seeing a single spelling. The helper raises a to f in a copy and returns that copy only if passwordHash_IsLegacy accepts it; otherwise it returns the original text.

Take a setting of 128 hex digits that starts with "ab12". Today the built-in entry starts with "ab12" and matches no password; afterwards it starts with "AB12" and can match. A digest already in upper case comes out identical. A salted digest starts with "$pbkdf2-sha512$", so its raised copy is not the unsalted form and the text stays as written, lower-case prefix included. An empty setting also stays empty, which matters because the password check in User.cpp tests factory[0] first. A text of 127 digits is passed on as it stands.

A test should set one key to the lower-case spelling of a digest from PasswordHash_ComputeLegacy, reload the settings, call PasswordHash_InitBuiltin, and expect both the upper-case text from PasswordHash_GetBuiltin and a successful PasswordHash_Verify. It should also pin down that a salted and an empty setting come through unchanged. One thing still has to be checked: a user row that already holds the lower-case text is not rewritten here, so it probably needs a reset to factory settings.

@@ -107,6 +107,16 @@
   return true;
 }
 
+// A factory digest from the settings file in the spelling the program compares with. Digest tools
+// commonly print lower-case hex, so a digest of the old form may come in either case; any other
+// text (a salted digest, an empty setting) is returned as it stands.
+std::string passwordHash_FactorySpelling(const std::string& setting) {
+  std::string upper = setting;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return passwordHash_IsLegacy(upper.c_str()) ? upper : setting;
+}
+
 void passwordHash_Encode(const unsigned char* in, int length, char* out) {
   for (int i = 0; i < length; i++) {
     out[2 * i] = passwordHash_Hex[in[i] >> 4];
@@ -247,9 +257,10 @@
 }  // namespace
 
 void PasswordHash_InitBuiltin() {
-  for (int i = 0; i < 3; i++)
-    snprintf(passwordHash_Builtin[i], USER_DIGEST_SIZE, "%s",
-             Secrets_Get(passwordHash_DigestKeys[i], passwordHash_DefaultDigests[i]).c_str());
+  for (int i = 0; i < 3; i++) {
+    const std::string setting = Secrets_Get(passwordHash_DigestKeys[i], passwordHash_DefaultDigests[i]);
+    snprintf(passwordHash_Builtin[i], USER_DIGEST_SIZE, "%s", passwordHash_FactorySpelling(setting).c_str());
+  }
 }
 
 const char* const* PasswordHash_GetBuiltin() { return passwordHash_BuiltinList; }
